A PhysicsWorld accepts any limits when it is constructed, even negative ones. The mistake surfaces only at the first addition: either as a "full" message with a nonsensical number, or as a standard library exception that the program can only report as unknown. Limits too large for the available memory fail in the same anonymous way.

Negative limits should be refused at construction, and running out of memory for the limits should be reported, both as a TermflagError that names the limits. A failed addition should leave the world's contents unchanged and not hold on to the extra memory. Existing messages stay as they are.

The constructor that takes maxParticles and maxSprings copies both into the members without looking at them. Nothing goes wrong until the first AddParticle or AddSpring, which calls ReserveCapacity. That function casts the limits to size_t and reserves five vectors in a row. A bad limit is therefore discovered far from the line that supplied it, and how it shows depends on which of the two limits is wrong.

PhysicsWorld(4, -1) shows the worse case. Today it constructs quietly. The first AddParticle passes its own check, because 0 is less than 4, and then reserves 4 slots each for particles, halfStep and gusts. springSlots is -1 cast to size_t, the largest value that type has, so springs.reserve throws std::length_error. The caller asked to add a particle and gets a library exception about a vector. With the limits swapped, PhysicsWorld(-1, 4) also constructs, and AddParticle then says "The world is full: it holds at most -1 particles", which is the right type of error with a senseless text.

The type of the exception matters in this program. TermflagError is what the entry routine reports with its message, while anything else that ends the program counts as an unknown exception. A std::length_error or std::bad_alloc that escapes from ReserveCapacity therefore loses the one fact the user needs, namely that the requested world was too big or its limits were wrong.

I want the sign check in the constructor, since that is where the wrong number arrives. CheckedLimit returns the limit or throws, so it fits in the member initialisers and no half-built world ever exists. PhysicsWorld(4, -1) then throws at once with "A world cannot hold at most -1 springs: a limit must be 0 or more". The alternative is to test for negative values in ReserveCapacity, but that would still blame the first addition, and it would miss the swapped case, because AddParticle throws its "full" error before it gets that far. Clamping a negative limit to 0 would hide the caller's mistake.

Zero has to remain a valid limit. A world with no springs is a reasonable thing to ask for, reserve(0) is harmless, and AddSpring on such a world already answers that it holds at most 0 springs. The comparison is therefore limit < 0 and nothing stricter. The default constructor delegates to this one with kMaxParticles and kMaxSprings, which are 1999 and 999, so it passes the check.

Memory is a different matter, because the constructor cannot know whether an allocation will succeed. Allocating there would settle it, but the comment in ReserveCapacity explains that a copy holds only what it uses and takes the rest at its first addition, so reservation has to be able to happen later anyway. I keep the reservation where it is and translate its failure there. An arbitrary upper bound in the constructor would be wrong too, since the two-argument constructor exists for benchmarks of cloths bigger than the program's own.

Inside the try block there are only reserve calls, and they fail with std::bad_alloc or std::length_error depending on the size and the platform. Both derive from std::exception and both mean the same thing here, so one handler is enough. For limits of 2147483647 particles and 10 springs, a refused allocation today leaves AddParticle as std::bad_alloc. It becomes a TermflagError saying "There is not enough memory for a world of 2147483647 particles and 10 springs". I name both limits because either one may be the cause, and the caller chose them together.

The failure can come after some of the vectors have already grown. No element has been added at that point, since AddParticle and AddSpring reserve before they push anything, so the contents and counts are as they were. The capacity is not, however: particles might hold a huge empty block because gusts could not get one. A caller that catches the error and carries on would keep paying for it, so the handler calls shrink_to_fit on all five vectors. This is a non-binding request by the standard, which is acceptable for memory that is merely spare. A vector that has not grown beyond its elements has nothing to give back.

Once a world has its full capacity, the later reserve calls ask for no more than is there and do not throw, so the handler matters only for a first addition, including the first one to a copy. Additions that succeed follow the same path as before.

The new messages and the two "full" messages all name a limit as a number followed by a noun. I put that into Amount and let AddParticle and AddSpring use it as well, so that the wording of limits has one source. The resulting strings are identical: a default world still says "The world is full: it holds at most 1999 particles". Any test that compares those texts should keep passing.

A test should pin down that a negative value in either position throws TermflagError from the constructor, and that 0 is accepted in both. It should also check that the existing "full" texts are unchanged. The memory case is harder to test portably, because a system that overcommits may grant an enormous reservation, and some sanitizers abort instead of throwing. If it is tested, it probably needs an allocator that can be made to fail; the useful assertions are then the exception type, an unchanged ParticleCount and unchanged particles in a copied world.

@@ -2,32 +2,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/termflag_error.h"
 
 namespace termflag {
 
+namespace {
+
+// A limit as the world's error messages name it, such as "1999 particles".
+std::string Amount(int32_t limit, const char* noun) {
+  return std::to_string(limit) + " " + noun;
+}
+
+// Returns limit, the most of noun that a world is to hold. Throws TermflagError when it is
+// negative; 0 is a limit like any other, of a world that takes none.
+int32_t CheckedLimit(int32_t limit, const char* noun) {
+  if (limit < 0) {
+    throw TermflagError("A world cannot hold at most " + Amount(limit, noun) +
+                        ": a limit must be 0 or more");
+  }
+  return limit;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(kMaxParticles, kMaxSprings) {}
 
 PhysicsWorld::PhysicsWorld(int32_t maxParticles, int32_t maxSprings)
-    : maxParticles(maxParticles), maxSprings(maxSprings) {}
+    : maxParticles(CheckedLimit(maxParticles, "particles")),
+      maxSprings(CheckedLimit(maxSprings, "springs")) {}
 
 void PhysicsWorld::ReserveCapacity() {
   // A copy of a world holds only what it uses; the first addition to it takes the rest.
   const size_t particleSlots = static_cast<size_t>(maxParticles);
   const size_t springSlots = static_cast<size_t>(maxSprings);
-  particles.reserve(particleSlots);
-  halfStep.reserve(particleSlots);
-  gusts.reserve(particleSlots);
-  springs.reserve(springSlots);
-  lines.reserve(2 * springSlots);
+  try {
+    particles.reserve(particleSlots);
+    halfStep.reserve(particleSlots);
+    gusts.reserve(particleSlots);
+    springs.reserve(springSlots);
+    lines.reserve(2 * springSlots);
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: the limits ask for more than there is. No element has
+    // changed, but some arrays may have grown; they give their empty slots back, so that a world
+    // that cannot have its limits does not hold on to the memory.
+    particles.shrink_to_fit();
+    halfStep.shrink_to_fit();
+    gusts.shrink_to_fit();
+    springs.shrink_to_fit();
+    lines.shrink_to_fit();
+    throw TermflagError("There is not enough memory for a world of " +
+                        Amount(maxParticles, "particles") + " and " +
+                        Amount(maxSprings, "springs"));
+  }
 }
 
 int32_t PhysicsWorld::AddParticle(const Particle& particle) {
   if (ParticleCount() >= maxParticles) {
-    throw TermflagError("The world is full: it holds at most " + std::to_string(maxParticles) +
-                        " particles");
+    throw TermflagError("The world is full: it holds at most " +
+                        Amount(maxParticles, "particles"));
   }
   ReserveCapacity();
   particles.push_back(particle);
@@ -39,8 +74,8 @@
 
 int32_t PhysicsWorld::AddSpring(const Spring& spring) {
   if (SpringCount() >= maxSprings) {
-    throw TermflagError("The world is full: it holds at most " + std::to_string(maxSprings) +
-                        " springs");
+    throw TermflagError("The world is full: it holds at most " +
+                        Amount(maxSprings, "springs"));
   }
   for (const int32_t end : {spring.particleA, spring.particleB}) {
     if (end < 0 || end >= ParticleCount()) {
